When a report arrives with a wrong checksum, the simulated device records only the carried and the expected value. Someone debugging host code then has to work out by hand how the wrong value came about. The recorded problem should also name the mistake when the value fits swapped bytes, or a checksum taken with the report ID, with the padding, or over the payload alone.

In framedOk the device computes crc over the command code, the length byte and n payload bytes. It reads carried big-endian from CrcOffset, and when the two differ it notes both in hex and returns false. That is enough to reject the report, but it says little about the cause. Most wrong checksums in new host code probably come from a handful of framing mistakes, and the device holds every byte needed to recognise them.

Take a report with code 0x81 and length 0. The checksum is CRC-16/MODBUS, so the expected value is e061. A host that sends the low byte first gets "checksum 61e0, expected e061", which a careful reader can still decode. A host that runs the CRC from the start of its write buffer also covers the leading report ID 0, and gets "checksum 9011, expected e061". Nothing in those two numbers points at the report ID. With the change the same two reports give "checksum 61e0, expected e061 (its two bytes swapped)" and "checksum 9011, expected e061 (taken with the report ID)".

I put the recognition in a helper, checksumHint, next to the other report helpers, and framedOk appends its result to the existing text. The alternative is to note a second problem for the hint, but then one bad report counts as two entries in problems(), which could upset anyone counting them. Appending also leaves the start of the message as it is. The hint is an empty string when no mistake fits, so a checksum of 0000 on the report above still reads "checksum 0000, expected e061". The fuzz targets that require problems() to be empty see no difference, because the helper runs only once a mismatch is already certain.

The helper relies on that mismatch. With a full 60-byte payload there is no padding, so the CRC up to CrcOffset equals the correct one and cannot be reported as a mistake. The same holds for a checksum whose two bytes are equal, where swapping changes nothing. The helper also needs n to be at most MaxPayload, since it copies the covered bytes behind a zero report ID into a fixed array; framedOk has to have rejected longer payloads by then, and I state this requirement in the helper's comment. With an empty payload, the CRC over the payload alone is just the initial value ffff, so a host that sends ffff there gets that hint. A random corruption can match one of the four by chance, but both values remain in the message for checking.

A test should send one report per mistake, with a payload that is neither empty nor full, and compare the ending of the recorded problem. It should also send an unrelated wrong value and expect the plain text. In each case the status should still be the refusal, because framedOk returns false as before.

@@ -64,6 +64,26 @@
 bool zeroBetween(const uint8_t *report, int from, int to)
 {
     return std::all_of(report + from, report + to, [](uint8_t byte) { return byte == 0; });
+}
+
+// Names the framing mistake that a wrong checksum fits, as an ending for the problem noted; empty
+// when it fits none. For a carried checksum that differs from crc, in a report whose payload length
+// is at most MaxPayload.
+QString checksumHint(const uint8_t *report, uint16_t crc, uint16_t carried)
+{
+    const int n = report[1];
+    if (carried == uint16_t(crc << 8 | crc >> 8))
+        return " (its two bytes swapped)";
+    // The host's buffer starts with the report ID 0, which is no part of the report itself.
+    uint8_t withId[1 + PayloadOffset + MaxPayload] = {};
+    std::copy_n(report, n + PayloadOffset, withId + 1);
+    if (carried == crc16(withId, 1 + n + PayloadOffset))
+        return " (taken with the report ID)";
+    if (carried == crc16(report, CrcOffset))
+        return " (taken with the padding)";
+    if (carried == crc16(report + PayloadOffset, n))
+        return " (taken over the payload alone)";
+    return QString();
 }
 
 // Zero-filled 64-byte answer: the command code, then a status or, for reads, the payload length.
@@ -406,7 +426,10 @@
     const uint16_t crc = crc16(report, n + PayloadOffset);
     const uint16_t carried = uint16_t(report[CrcOffset] << 8 | report[CrcOffset + 1]);
     if (crc != carried) {
-        note(QString("checksum %1, expected %2").arg(carried, 4, 16, QChar('0')).arg(crc, 4, 16, QChar('0')));
+        const QString why =
+            QString("checksum %1, expected %2").arg(carried, 4, 16, QChar('0')).arg(crc, 4, 16, QChar('0'));
+        // The two values alone do not tell the host's author what went wrong.
+        note(why + checksumHint(report, crc, carried));
         return false;
     }
     if (!zeroBetween(report, n + PayloadOffset, CrcOffset)) {
